The command list has no way to change the order of its lines. A user who wants a line on another DMX range has to retype its command, interval and remark there, and then do the same for each line it displaces. Please let users move a line one place up or down with Alt+Up and Alt+Down or from the row's context menu, and to a chosen line number from that menu. Line numbers and DMX ranges stay in place; contents and tick travel, and displaced lines close up in order. Refuse the move while a burn or read-back runs.

A row's line number decides which DMX range fires it, so the order of the list carries meaning. Today the context menu offers sending a row and then goes straight to `menu.exec`, and the key handling in the list treats Space and Enter specially and lets other keys through as possible row changes. Neither path can relocate a line. Putting a line somewhere else therefore means opening it, retyping it at the destination and repairing every line that was in the way.

The first decision is what a move means. A plain exchange of two lines is enough for neighbours, but it is wrong for a longer distance, because moving line 5 to line 3 would throw the old line 3 down to line 5 and break the order of the lines between. I want the moved line to land on the chosen number and the lines it passes to shift by one place towards the gap. For neighbours this gives the same result as an exchange, so one operation covers the keys and the menu.

`std::rotate` expresses this directly. When the source is above the destination, the range from the source through the destination is rotated so that its first element becomes the last. In the other direction its last element becomes the first. Both `CmdListRows` and `CmdLineRecords` are arrays of 32 entries, so a small template, `ShiftLine`, serves both and they cannot end up in different orders.

Suppose lines 3, 4 and 5 hold commands A, B and C. Under the present code, choosing something from the menu on line 5 can never change that order, and Alt+Up only reaches the branch that sets `keyMoving_` and passes the key on to the view. With the new code, "Move line to..." on line 5 with 3 chosen calls `MoveLine` with 4 and 2, the 0-based rows, and the lines then read C, A, B. Moving line 3 to line 5 from the same start gives B, C, A.

The rows are the master copy and the records are what gets burnt, so both have to travel. I considered moving only the rows and calling `SyncListToRecords` afterwards. That method rebuilds the records from the whole list, shows a message for each bad line and leaves such lines without commands. A move should not raise complaints about lines the user has not touched. Rotating a snapshot of the table and assigning it back keeps every record with its row, whatever state that record is in.

`WriteRow` is the right tool for the list side, since a `CmdListRow` holds the command, time, bytes, remark and check state, but neither the range nor the line number. Those two columns therefore stay where they are without special treatment. I only write the rows between the two positions, because the others have not changed and there is no reason to touch their items.

After the move, the user most likely wants to keep working on the same contents at their new place. `MoveLine` therefore makes the destination row current and opens it through `OnNMClickCmdList`, the same handler a click uses. The consequence is that text typed into the command field but not yet stored is replaced by the moved row's stored command, if it has one. I accept that, because it matches what clicking a row does, and a second rule for what survives would be harder to predict.

The keyboard path has a trap. Pressing Alt alone already arrives as a key press in the list and sets `keyMoving_`, so making the destination row current would open it through `currentItemChanged`, and `MoveLine` would then open it again. A stored interval outside the accepted range would probably bring its message up twice. The Alt+Up and Alt+Down branch therefore clears `keyMoving_` before it does anything else, and returns true so that the view does not also act on the arrow.

On some platforms the arrow keys carry `Qt::KeypadModifier`, so I accept Alt alone and Alt together with that modifier. This takes Alt with an arrow away from whatever the view does with it, which is probably plain row movement; the unmodified arrows still cover that.

The ends of the list need a defined answer. On line 1, Alt+Up computes row -1, and on line 32, Alt+Down computes row 32; `MoveLine` returns before changing anything in both cases. In the menu the matching action is disabled there. Choosing the line's own number in the dialog also returns early, and an empty answer from `ChooseItem` means the user cancelled, so nothing happens.

Records must not shift while the worker burns or reads them back, so both paths ask `ListJobRunning` first, which shows the busy text. For "Move line to..." I ask before opening the dialog, as picking a number only to be refused would be annoying. The remaining run states do not block, because that check covers just the two list jobs.

Because the header stays as it is, the shared code is a free function in the anonymous namespace that takes the `CmdListUi`, the tree and the status line. It needs only public members of `CmdListUi`, while the private busy check stays with the two callers. The alternative was a pair of permanent `QAction` objects on the tree with real shortcuts, but disabling one of them for the menu on line 1 would also switch off its key until something enabled it again. The menu actions carry a key sequence so that the user can learn it; the menu exists only while it is open, and the event filter does the actual key handling.

A screen reader user gets little from a row silently changing place, so the move is announced through `statusLine` where the window has one, with both numbers. One thing remains to be checked: settings that pick a command line by its number probably keep that number and will then fire whatever has moved there. That is also what happens when lines are retyped by hand, and rewriting other settings from here would be a surprise, so I leave them alone.

Tests should pin the order after a move in each direction across more than one line, with the records compared as well as the rows, and check that the line and range columns do not change. They should also cover Alt+Up on the first line, Alt+Down on the last, a cancelled dialog and a refusal during a burn. The unsaved-changes tracking deserves a case too: it compares the list row by row, so a move of differing lines makes the area dirty and moving the line back makes it clean again.

@@ -2,7 +2,8 @@
  * Binds the window's command-list controls to the 32-line table, its records (table_), and the
  * worker jobs that burn, read back and send lines. The tree shows one row per line. Clicking a
  * row, or moving to it with a key, loads it into the command, interval and remark edits; Modify
- * packs the edits back into the record and the row. SyncListToRecords and FillListFromRecords move
+ * packs the edits back into the record and the row. MoveLine takes a line's contents to another
+ * line number, row and record together. SyncListToRecords and FillListFromRecords move
  * data between rows and records around burns, read-backs and imports, and in file mode a
  * ListTarget stands in for the converter. Worker callbacks are posted to the window before they
  * touch any widget. The unsaved-changes tracker compares RowsSnapshot with the last saved state.
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "cmdlist/cmd_list_file.h"
 #include "cmdlist/command_reading.h"
@@ -59,6 +61,37 @@
 }
 
 QString CheckText(bool on) { return on ? CmdListUi::tr("enabled") : CmdListUi::tr("not enabled"); }
+
+// Takes entry `from` of the rows or the records to index `to`; the entries from there up to the
+// gap shift by one place and keep their order.
+template <class Lines>
+void ShiftLine(Lines& lines, int from, int to) {
+  const auto first = lines.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the contents of row `from` to row `to` (0-based) and opens them there like a click. The
+// line numbers and the DMX ranges stay in place. A target outside the list, or the row itself,
+// changes nothing. The caller has checked that no burn or read-back works on the records.
+void MoveLine(CmdListUi& ui, QTreeWidget* list, StatusLineView* statusLine, int from, int to) {
+  if (to == from || to < 0 || to >= kCmdLineCount) return;
+  CmdListRows rows = ui.ReadRows();
+  CmdLineRecords records = ui.table().Snapshot();
+  ShiftLine(rows, from, to);
+  // The records travel with their rows instead of being rebuilt: a rebuild would show the
+  // messages of lines that have nothing to do with the move.
+  ShiftLine(records, from, to);
+  ui.table().Assign(records);
+  for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+    ui.WriteRow(r, rows[static_cast<size_t>(r)]);
+  list->setCurrentItem(list->topLevelItem(to));
+  ui.OnNMClickCmdList(to);
+  if (statusLine)
+    statusLine->Announce(CmdListUi::tr("Command line No. %1 moved to No. %2").arg(from + 1).arg(to + 1));
+}
 
 // A row of the list. A screen reader reading a whole row reads no column
 // headers, so each cell's accessible text is "header: text" (empty cells
@@ -151,7 +184,8 @@
   connect(cmdText_, &QLineEdit::textChanged, this, &CmdListUi::OnEnChangeCmdText);
   connect(interval_, &QLineEdit::textChanged, this, &CmdListUi::OnEnChangeInterval);
   connect(interval_, &QLineEdit::editingFinished, this, &CmdListUi::OnIntervalEditingFinished);
-  // The keyboard: a row made current by a key opens like a click.
+  // The keyboard: a row made current by a key opens like a click, and Alt+Up
+  // and Alt+Down move the current line's contents (see eventFilter).
   m_cmdList->installEventFilter(this);
   cmdText_->installEventFilter(this);
   // Only a row made current while a key is down (keyMoving_, set in eventFilter) opens here; mouse
@@ -302,6 +336,18 @@
       cmdText_->end(false);
       return true;
     }
+    // Alt+Up and Alt+Down move the current line's contents by one place; past either end of the
+    // list nothing moves.
+    const bool alt = key->modifiers() == Qt::AltModifier ||
+                     key->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    if (item && alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // The press of Alt itself has set the flag; left set, the moved line would open twice.
+      keyMoving_ = false;
+      const int row = m_cmdList->indexOfTopLevelItem(item);
+      const int to = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+      if (!ListJobRunning()) MoveLine(*this, m_cmdList, ctx_.statusLine, row, to);
+      return true;
+    }
     // Any other key may move the current row. The flag is cleared on key release or focus-out, so
     // only key-driven changes open a row.
     keyMoving_ = true;   // a row this key makes current opens (currentItemChanged)
@@ -860,6 +906,28 @@
   // The send action is disabled for a row with no command text.
   send->setEnabled(!item->text(kColCommand).isEmpty());
   connect(send, &QAction::triggered, this, [this, row] { SendRow(row); });
+  // Moving the line: one place up or down, or to a line number the user picks.
+  menu.addSeparator();
+  for (int step : {-1, 1}) {
+    QAction* move = menu.addAction(step < 0 ? tr("Move line up") : tr("Move line down"));
+    // Only shown here: eventFilter handles the keys in the list.
+    move->setShortcut(QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+    move->setEnabled(row + step >= 0 && row + step < kCmdLineCount);
+    connect(move, &QAction::triggered, this, [this, row, step] {
+      if (!ListJobRunning()) MoveLine(*this, m_cmdList, ctx_.statusLine, row, row + step);
+    });
+  }
+  connect(menu.addAction(tr("Move line to...")), &QAction::triggered, this, [this, row] {
+    // Refused before the question, not after the user has picked a line.
+    if (ListJobRunning()) return;
+    QStringList numbers;
+    for (int n = 1; n <= kCmdLineCount; ++n) numbers << QString::number(n);
+    const QString chosen =
+        ctx_.dialogs->ChooseItem(ctx_.window, tr("Move line"),
+                                 tr("Move command line No. %1 to No.:").arg(row + 1), numbers, row, false);
+    if (chosen.isEmpty()) return;   // cancelled
+    MoveLine(*this, m_cmdList, ctx_.statusLine, row, chosen.toInt() - 1);
+  });
   menu.exec(m_cmdList->viewport()->mapToGlobal(pos));
 }
 
